When several cached control connections are ended together, their QUIT replies are awaited one after another under one shared deadline. One silent server can use up that whole time, and the connections after it are then closed with their replies unread, which answers those servers with a reset. The shared deadline also keeps a connection from a task with a short stop wait open as long as the longest one in the group.

Each connection should get its own chance to finish cleanly, bounded by its own stop wait and by any limit given to CloseAll. The longest total wait must not grow.

QuitAndClose sends QUIT on all connections first, which is right, because the servers can then work on their answers at the same time. The waiting afterwards is not shared out in the same way. The outer loop takes the connections in order, and for each one it calls ReceiveWithTimeout with everything that is left until a single common deadline. Only when that connection has closed, failed, timed out or sent as much as kQuitDrainLimit allows does the loop move on to the next one.

That order is harmless while every server answers promptly. If the first server is silent, its read lasts until the deadline. For the next connection left.count() is then zero or less, so the loop breaks before it reads anything and closes the socket. The 221 may have been waiting there for most of the time. The comment in this function says what follows: closing before the server's close answers its reply with a reset.

Discard is where this is most likely to happen. Its comment says that the connections are most likely dead and that a live one still deserves its QUIT. The QUIT is indeed sent, but a dead connection ahead of the live one takes the whole wait, so the live one gets no orderly end. The task code calls Discard when it finds a kept connection dead, so a mixture of dead and live connections is the expected input there.

The second weakness is the length of the wait. CachedConnection carries quitWaitMs, which the header describes as the giving task's stop wait and the bound of the QUIT that ends the connection. LongestQuitWait reduces these values to their maximum, and that maximum then applies to the whole group. A connection whose task asked for a short wait is therefore held open as long as the most patient one, provided that its server stays silent.

Both problems go away if each connection has its own deadline and the connections are served in rounds. I put this into an internal function, EndConnections, which reads the bound from quitWaitMs of each connection. Every wait is counted from the same moment, just after the QUITs have been sent. The total therefore still follows the longest wait in the group and not the sum of all waits.

In a round, each open connection is checked with PollPeer. A quiet one stays open for the next round, and one with something to report is read once. To avoid a busy loop, the first connection still open in the round waits up to kWaitCycleMs, which is 10 ms, or less if its own time is shorter. The others are checked with a wait of 0. If every connection waited 10 ms in turn, a round would grow with the number of silent servers, and a short quitWaitMs could run out before its connection was checked again.

Two simpler ideas do not hold up. Dividing the remaining time equally between the connections would cut off a slow but live server even when all the others had already finished. One thread per connection would solve the ordering, but it is a lot of machinery for reading a 221, and creating a thread can fail. I also prefer PollPeer to a direct call of poll, because the transport header says that every readiness wait of the engine goes through one wrapper. I use the overload that takes the Socket, since it also counts decrypted bytes waiting in the TLS layer.

QuitAndClose is declared in the header, so its meaning has to stay: the caller's waitMs applies to every connection passed in. It becomes a thin function that writes waitMs into each quitWaitMs and calls EndConnections. The vector is passed by value, so this does not alter anything that the caller keeps. Give, Discard, CloseAll and the reaper call EndConnections directly, and LongestQuitWait then has no purpose. CloseAll applies waitLimitMs by lowering the individual values, so a limit can only shorten a wait.

Take two connections with quitWaitMs 1000, where the first server is silent and the second sends its 221 after 30 ms and closes. At present the first read lasts about 1000 ms, and the second connection is then closed with the 221 unread. With rounds, the second connection is read shortly after those 30 ms, its close is noticed in a following round, and only the silent one lasts until 1000 ms. Now take two silent servers with quitWaitMs 200 and 5000. At present both stay open for about 5000 ms. Afterwards the first is closed at about 200 ms and the second at about 5000 ms. If CloseAll is given a limit of 300, the bounds become 200 and 300.

Some edge cases need care. A wait of zero or less must close the socket right after the QUIT, as it does today, and the check on left.count() handles that without a separate clamp. An entry without a valid socket is skipped. An empty vector starts with open at 0 and returns at once, which matters in the reaper when only spoken connections were found. The kQuitDrainLimit count has to be kept per connection, because reads from different servers now alternate.

One case is not fully separated. On an encrypted connection PollPeer may report something readable while only part of a TLS record has arrived. The read that follows may then wait for the rest, up to that connection's own remaining time. I accept this, because a failed read can then still be taken to mean that the connection is finished, as it is now. A short read time-out would make an incomplete record look like a failure.

Tests should end a silent connection and an answering one together, with the silent one given first, and check that the second server sees an orderly close and no reset. A second test should use two silent servers with clearly different quitWaitMs values and check that the shorter one is closed well before the longer one. A third should call CloseAll with a limit below both values and check the total time. The timing checks need generous margins, since the waits run in cycles of 10 ms.

@@ -14,12 +14,6 @@
 constexpr std::int64_t kQuitDrainLimit = std::int64_t{64} * 1024;
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-int LongestQuitWait(const std::vector<CachedConnection>& connections) {
-    int wait = 0;
-    for (const CachedConnection& c : connections) wait = std::max(wait, c.quitWaitMs);
-    return wait;
-}
 
 }  // namespace
 
@@ -30,22 +24,40 @@
     return key;
 }
 
-void QuitAndClose(std::vector<CachedConnection> connections, int waitMs) {
+namespace {
+
+// Sends QUIT on each connection, then waits for each at most its own
+// quitWaitMs. They are heard in rounds, so that a silent server does not use
+// up the time in which another one answers.
+void EndConnections(std::vector<CachedConnection> connections) {
     static const char kQuit[] = "QUIT\r\n";
     for (CachedConnection& c : connections) {
         // An idle control connection always has room for six bytes: no wait.
         if (c.control) SendWithTimeout(c.control, -1, kQuit, sizeof kQuit - 1);
     }
     // The server answers 221 and closes; closing before its close would
-    // answer its reply with a reset. One deadline for all of them.
-    const auto deadline = ConnectionCache::Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    // answer its reply with a reset. All the waits are counted from here.
+    const auto quitAt = ConnectionCache::Clock::now();
+    std::vector<std::int64_t> drained(connections.size(), 0);
     char scratch[512];
-    for (CachedConnection& c : connections) {
-        std::int64_t drained = 0;
-        while (c.control && drained < kQuitDrainLimit) {
+    std::size_t open = connections.size();
+    while (open > 0) {
+        open = 0;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            CachedConnection& c = connections[i];
+            if (!c.control) continue;
+            const auto deadline = quitAt + std::chrono::milliseconds(c.quitWaitMs);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               ConnectionCache::Clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0 || drained[i] >= kQuitDrainLimit) {
+                c.control.Close();
+                continue;
+            }
+            // Only the first connection still open is waited on in a round;
+            // the others are just looked at.
+            const int turnMs = open > 0 ? 0 : std::min(static_cast<int>(left.count()), kWaitCycleMs);
+            ++open;
+            if (PollPeer(c.control, turnMs) == PeerState::Quiet) continue;
             int reads = 1;
             ReceiveOptions options;
             options.total = sizeof scratch;
@@ -53,11 +65,21 @@
             options.idleTimeoutMs = static_cast<int>(left.count());
             options.countLimit = &reads;
             std::int64_t n = ReceiveWithTimeout(c.control, scratch, options);
-            if (n <= 0) break;  // closed, silent until the deadline, or broken
-            drained += n;
-        }
-        c.control.Close();
-    }
+            if (n > 0) {
+                drained[i] += n;
+            } else {
+                c.control.Close();  // closed by the server, or broken
+                --open;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void QuitAndClose(std::vector<CachedConnection> connections, int waitMs) {
+    for (CachedConnection& c : connections) c.quitWaitMs = waitMs;
+    EndConnections(std::move(connections));
 }
 
 ConnectionCache::ConnectionCache()
@@ -129,10 +151,7 @@
     // A reaper with connections to watch looks again within kWatchInterval
     // by itself; only one that waits on an empty cache needs waking.
     if (wasEmpty) changed_.notify_all();
-    if (!ended.empty()) {
-        int wait = LongestQuitWait(ended);
-        QuitAndClose(std::move(ended), wait);
-    }
+    if (!ended.empty()) EndConnections(std::move(ended));
     return true;
 }
 
@@ -150,8 +169,7 @@
         }
     }
     // They are most likely dead; a live one still deserves its QUIT.
-    int wait = LongestQuitWait(ended);
-    QuitAndClose(std::move(ended), wait);
+    EndConnections(std::move(ended));
 }
 
 void ConnectionCache::CloseAll(bool shut, std::optional<int> waitLimitMs) {
@@ -163,9 +181,10 @@
         entries_.clear();
     }
     changed_.notify_all();
-    int wait = LongestQuitWait(ended);
-    if (waitLimitMs) wait = std::min(wait, std::max(*waitLimitMs, 0));
-    QuitAndClose(std::move(ended), wait);
+    if (waitLimitMs) {
+        for (CachedConnection& c : ended) c.quitWaitMs = std::min(c.quitWaitMs, *waitLimitMs);
+    }
+    EndConnections(std::move(ended));
 }
 
 std::size_t ConnectionCache::Size() const {
@@ -229,8 +248,7 @@
         serverClosed_ += static_cast<int>(spoken.size());
         guard.unlock();
         for (CachedConnection& c : spoken) c.control.Close();
-        int wait = LongestQuitWait(idle);
-        QuitAndClose(std::move(idle), wait);
+        EndConnections(std::move(idle));
         guard.lock();
     }
 }
